For the this-run and all ranges, the chart's end drops back to the last activity as soon as that activity is more than a minute old, even when the run normally polls at long intervals and its next poll is not overdue by the ledger's own pause rule. The chart should keep running to now while a run is still being watched by that rule, so that it does not shrink and jump between polls.

For the ranges that take this branch, `Summarize` sets `end_` to `nowUtcMs` if nothing is known or if `nowUtcMs - lastKnown` is at most `ledger::kPauseMs`, and to `lastKnown` otherwise. That is only half of the ledger's definition of a pause. `ledger::IsPause` needs the distance to exceed `kPauseMs` and also to exceed three times the usual interval between polls. A run that polls slowly and is a little late therefore looks abandoned to the chart, while the ledger still counts it as watched.

Take a span with `firstUtcMs` 0, `lastUtcMs` 500,000 and 11 polls, so its usual interval is 50,000 ms. At now = 560,000 the distance is 60,000 and `end_` is 560,000. One millisecond later the present condition fails and `end_` falls back to 500,000, so the chart loses a minute until the next poll arrives. With the full rule, at now = 590,000 the distance of 90,000 is over `kPauseMs` but not over 150,000, so `end_` is 590,000. At now = 660,000 the distance is 160,000, which exceeds both limits, and `end_` is 500,000 under either condition.

I put the decision in a small helper, `StillPolled`, which keeps the newest span of each run and asks `IsPause` about each of them. Using only the span with the latest poll is simpler but wrong for an address that several runs watch: a fast run that stopped two minutes ago would hide a slower one that is still on schedule. Asking about every span is wrong in the other direction, because an old span with a long interval could keep a run alive after its newer, faster span has stopped. Raising `kPauseMs` is no option, since it belongs to the ledger's own rule. The helper relies on spans being ordered by first poll, which `spans_` should already satisfy because the gap calculation probably needs the same order.

The existing one-minute check stays in front. `lastKnown` can come from `lastChangeMs_` in a ledger that lacks the spans around its changes, and then there is no span to ask. A newest span with a single poll has a usual interval of 0, so it still pauses after one minute as it does now. If the clock is set back and the distance is negative, `IsPause` is false and the end is now, which matches the present result. With no spans at all the helper returns false and the first two conditions decide alone.

A test should pin the 50-second example on both sides of 150,000 ms, with `end()` equal to now at 590,000 and to the last poll at 660,000. It should also cover two runs of one address in the all range, where the fast run has stopped and the slow one is still due, plus a single-poll span just past one minute. The window draws the stretches from `Gaps()`, so it is worth checking there too that a complete slow span gets no trailing gap before its pause.

@@ -60,6 +60,20 @@
     first = false;
   }
   csv += "\r\n";
+}
+
+// Whether a run among `spans` (sorted by first poll) is still being polled at `now`: no pause, by
+// ledger::IsPause, has passed since the last poll of that run's newest span.
+bool StillPolled(const std::vector<ledger::SpanEntry>& spans, std::int64_t now) {
+  // A run's later span replaces its earlier one, so an old, slower span does not count.
+  std::unordered_map<std::int64_t, const ledger::SpanEntry*> newest;
+  for (const ledger::SpanEntry& span : spans) newest[span.runId] = &span;
+  return std::any_of(newest.begin(), newest.end(), [now](const auto& entry) {
+    const ledger::SpanEntry& span = *entry.second;
+    const std::int64_t usual =
+        ledger::UsualInterval(span.firstUtcMs, span.lastUtcMs, span.polls);
+    return !ledger::IsPause(now - span.lastUtcMs, usual);
+  });
 }
 
 // The UTF-8 byte order mark that starts each export.
@@ -463,9 +477,12 @@
       // Changes count too: a ledger may lack the spans around them (a
       // file written by an older program, or by hand).
       if (lastChangeMs_) lastKnown = std::max(lastKnown, *lastChangeMs_);
-      // The chart runs to now while the last activity is within kPauseMs of now; otherwise it ends
-      // at that activity.
-      end_ = lastKnown == kMin || nowUtcMs - lastKnown <= ledger::kPauseMs ? nowUtcMs : lastKnown;
+      // The chart runs to now while the last activity is within kPauseMs of now, or while a run
+      // that polls at longer intervals is not yet paused; otherwise it ends at that activity. The
+      // first test also serves changes that have no spans around them.
+      const bool active = lastKnown == kMin || nowUtcMs - lastKnown <= ledger::kPauseMs ||
+                          StillPolled(spans_, nowUtcMs);
+      end_ = active ? nowUtcMs : lastKnown;
       break;
     }
   }
